Texture2D handles bad input unevenly. createWithRGBA bounds each side of a picture but not its total pixel count, so raw pixels can make a texture larger than Image's MAX_PIXELS. When it refuses an empty or too wide picture, it blames the byte count, even if that count is right. setWhiteTexel says that a point too near an edge lies outside the picture. Please hold raw pixels to both Image limits, and make each of these refusals log what is actually wrong, including a picture too small for any white texel. What setWhiteTexel accepts must stay the same.

createWithRGBA puts four side checks and the byte count comparison into one condition with one log line. The sides must be positive and at most Image::MAX_SIDE_PIXELS, and pixels.size() must equal width times height times 4. Two things go wrong there: one limit is absent, and the log line describes only the last of the checks.

The absent limit is the total. Image declares MAX_SIDE_PIXELS as 16384 and MAX_PIXELS as 8192 * 8192, which is 67108864, and its documentation refuses files beyond either one. Raw pixels are compared with the first limit only. A 16384x8192 picture with 536870912 bytes therefore passes today, although it has 134217728 pixels, twice what a picture file may have. Whatever handles textures later has no reason to expect one that large, so the factory is the right place to refuse it.

The log line is misleading for the other refusals. For a width of 20000, a height of 1 and 80000 bytes, it says that 20000x1 pixels do not match 80000 bytes, but they match exactly; the width is the fault. A 0x0 picture with an empty vector gives the same kind of false statement about 0 bytes. Someone reading that line would look for a mistake in the buffer and find none.

I put the size rules into a small file-local function that checks three things in order: sides that are not positive, sides over MAX_SIDE_PIXELS, and a product over MAX_PIXELS. Each has its own message. The function can live in an anonymous namespace because it needs nothing from the class, so the header stays as it is. Using Image's own constants, instead of a second pair of numbers here, means that files and raw pixels cannot drift apart.

The order matters for arithmetic. Once both sides are known to lie between 1 and 16384, their product is at most 268435456, which fits even a 32-bit long, so the comparison with MAX_PIXELS cannot overflow. The byte count that follows is computed as size_t for at most 67108864 pixels, so it is at most 268435456 bytes. The mismatch check keeps its present text, because for a valid size with the wrong number of bytes that text is accurate.

I compare with a strict greater-than, since Image documents its limit as "more than" that many pixels. An 8192x8192 picture stays acceptable, and so does 16384x4096, which has exactly the same total. A 16384x4097 picture is the narrowest step over the line at that width, and it is refused. The font rasterizer and the particle loader both create textures through this factory; their pictures are probably far below the limit, so I expect no change for them beyond a clearer message on a refusal.

setWhiteTexel has a similar problem with its explanation, though not with its decision. It demands a point at least one texel from every edge, so that filtered sampling reads white only. For (0.5, 4) in an 8x8 picture it refuses correctly, but logs that the point lies outside the 8x8 picture, which is untrue. The position may come from a sprite-frame file, so the person correcting it needs to know which range is accepted. The new message names the inner area, here x 1 to 7 and y 1 to 7.

A picture with a side of one texel needs separate treatment. For a width of 1 the present condition asks for x of at least 1 and at most 0, which no position satisfies, and a message offering "x 1 to 0" would be absurd. I therefore test for sides under 2 first and say that the picture is too small. This refuses nothing that is accepted today. A 2x2 picture still accepts (1, 1) and nothing else.

I considered having setWhiteTexel also read the pixels and confirm that the patch is white. That would force a file texture to decode as soon as its position is set, which defeats decoding on demand, and it would alter which calls succeed. I leave that out. The negated form of the range check also has to stay: comparisons with NaN are false, so a NaN coordinate is still refused. The stored position is assigned only after both checks, so a refusal keeps an earlier white texel.

Tests should pin down that 20000x1 with 80000 bytes answers null and logs the side limit, that 0x0 logs an empty picture, and that a wrong byte count for a valid size keeps its text. The total limit can be tested cheaply with 16384x4097 and an empty vector, checking the message, because the size is judged before the byte count. For white texels, I would check the logged range for (0.5, 4) in an 8x8 picture, the refusal of a 1x8 picture, and the acceptance of (1, 1) in a 2x2 one.

@@ -1,7 +1,8 @@
 /*
  * Makes textures from files or from raw RGBA pixels and manages when the pixels are in memory. A
  * texture from a file starts with its size alone; getPixels decodes the file on demand, and
- * releasePixels drops the result so that a later call decodes again.
+ * releasePixels drops the result so that a later call decodes again. Raw pixels are held to the
+ * size limits that Image sets for files.
  */
 #include "engine/render/Texture2D.h"
 
@@ -10,6 +11,29 @@
 #include "engine/render/Image.h"
 
 namespace engine {
+
+namespace {
+
+// Whether a picture made from raw pixels may have this size; a refusal logs which limit it breaks.
+bool isUsableSize(int width, int height) {
+    if (width <= 0 || height <= 0) {
+        log("Texture2D: a %dx%d picture has no pixels", width, height);
+        return false;
+    }
+    if (width > Image::MAX_SIDE_PIXELS || height > Image::MAX_SIDE_PIXELS) {
+        log("Texture2D: a %dx%d picture has more than %d pixels on a side", width, height,
+            Image::MAX_SIDE_PIXELS);
+        return false;
+    }
+    // With both sides bounded the product fits even a 32-bit long.
+    if (static_cast<long>(width) * static_cast<long>(height) > Image::MAX_PIXELS) {
+        log("Texture2D: a %dx%d picture has more than %ld pixels in total", width, height, Image::MAX_PIXELS);
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 Texture2D* Texture2D::createWithFile(const std::string& path) {
     Texture2D* texture = loadFromFile(path);
@@ -33,10 +57,10 @@
 }
 
 Texture2D* Texture2D::createWithRGBA(int width, int height, std::vector<uint8_t> pixels) {
-    // Bounding the sides first and multiplying as size_t keeps the byte count from overflowing an
-    // int.
-    if (width <= 0 || height <= 0 || width > Image::MAX_SIDE_PIXELS || height > Image::MAX_SIDE_PIXELS ||
-        pixels.size() != static_cast<size_t>(width) * static_cast<size_t>(height) * 4) {
+    if (!isUsableSize(width, height)) return nullptr;
+    // Bounding the size first and multiplying as size_t keeps the byte count from overflowing.
+    const size_t expectedBytes = static_cast<size_t>(width) * static_cast<size_t>(height) * 4;
+    if (pixels.size() != expectedBytes) {
         log("Texture2D: %dx%d pixels do not match %zu bytes", width, height, pixels.size());
         return nullptr;
     }
@@ -65,14 +89,22 @@
     return _pixels;
 }
 
-// The check is written as a negated "inside", so NaN coordinates are refused too. A 2x2 picture
-// accepts only (1, 1). A refusal leaves an earlier white texel in place.
+// The range check is written as a negated "inside", so NaN coordinates are refused too. A 2x2
+// picture accepts only (1, 1), and one with a side of a single texel accepts no position. A refusal
+// leaves an earlier white texel in place.
 bool Texture2D::setWhiteTexel(const Vec2& pixel) {
+    if (_width < 2 || _height < 2) {
+        log("Texture2D: a %dx%d picture is too small for a white texel", _width, _height);
+        return false;
+    }
     // One texel in from every edge, so that filtered sampling reads white only.
-    if (!(pixel.x >= 1.0f && pixel.y >= 1.0f && pixel.x <= static_cast<float>(_width) - 1.0f &&
-          pixel.y <= static_cast<float>(_height) - 1.0f)) {
-        log("Texture2D: a white texel at (%g, %g) lies outside the %dx%d picture", static_cast<double>(pixel.x),
-            static_cast<double>(pixel.y), _width, _height);
+    const int maxX = _width - 1;
+    const int maxY = _height - 1;
+    if (!(pixel.x >= 1.0f && pixel.y >= 1.0f && pixel.x <= static_cast<float>(maxX) &&
+          pixel.y <= static_cast<float>(maxY))) {
+        log("Texture2D: a white texel at (%g, %g) lies outside the %dx%d picture's inner area, "
+            "x 1 to %d and y 1 to %d",
+            static_cast<double>(pixel.x), static_cast<double>(pixel.y), _width, _height, maxX, maxY);
         return false;
     }
     _whiteTexel = pixel;
